NodeReferenceList keeps its nodes sorted by address, but it relies on behaviour that C++ does not promise. It orders nodes with the built-in pointer comparison, whose result is unspecified for addresses from separate allocations. Bulk removal can also ask the standard library to move a range onto itself, which is undefined, when the first nodes given are not listed. Every ordering decision in the list should rest on a guaranteed total order of addresses, and bulk removal should be well defined whichever nodes it receives. Results for callers should stay as they are on ordinary platforms.

The list is only correct if its arrays are sorted by one consistent order, because lookup, insertion, removal and merging all search or combine sorted ranges. Today that order is the built-in `<` on `const void*`. It appears openly in `main.back() < node` and `recent[taken - 1] < main[from - 1]`, and implicitly in each `std::lower_bound`, `std::binary_search` and `std::merge` call that has no comparator.

For pointers into unrelated objects, the language leaves the result of `<` unspecified. The nodes are separately allocated syntax nodes, so nearly every comparison here is of that kind. Compilers for flat address spaces normally compare the addresses as numbers, so I don't expect wrong answers on a common platform today. Still, the whole structure depends on a transitive, repeatable order, and the standard offers one: `std::less` for a pointer type is a strict total order even where the built-in operator is not.

The second problem is in `sortedRemoveAll`. It sets `read` to the lower bound of `nodes.front()` and starts `write` at the same position. The two only separate once a node is actually found and `read` steps over it. Until then `std::move(read, at, write)` has a destination equal to the start of its source, and the three-argument `std::move` requires that the destination does not lie inside the source range. With a non-empty range, that is undefined behaviour.

Take a list holding addresses 10, 20, 30, 40 and nodes 15 and 35, neither of them listed. At present `read` and `write` both start at index 1, where 20 is. Node 15 moves an empty range and matches nothing. Node 35 has its lower bound at index 3, so the entries 20 and 30 are moved onto themselves, and after the loop 40 is moved onto itself as well. The values probably survive because pointers are trivially copyable, but nothing guarantees it, and the work is wasted.

With the new code the same input goes through a search phase first. Node 15 lands on 20 and does not match, node 35 lands on 40 and does not match, the nodes run out, and the function returns without writing to the list. With nodes 15, 20 and 40 the search stops at 20: `write` is index 1 and `read` is index 2. Then 30 moves down to index 1, 40 is skipped, and the list ends as 10, 30, which is also what the present lines are meant to give.

This is not an exotic input. The header allows nodes that were never listed and describes removal as one pass over each of the two arrays. A node is held in one array at most, since `insert` returns false when it is already in `main` or `recent`. So a node listed in one array is unlisted for the other, and the self-move can occur even when every node given really is in the list.

I considered keeping the single loop and guarding each move with a check that `write` differs from `read`. That needs the check in the loop and again for the tail after it. Finding the first listed node up front is clearer: from then on `write` is always before `read`, so both moves are valid without further conditions. It also makes the existing comment accurate, because only the kept entries after the first removed one move.

The early exits need care. An empty list gives a lower bound equal to `list.end()` and returns at once, and empty `nodes` skips the search loop and returns after it, so the old emptiness test is no longer needed. Reaching `list.end()` during the search is also final, because later nodes are not smaller. Repeated nodes still work: after a match `read` is past the entry, so the repeat finds no equal entry and moves nothing.

For the ordering I want one named comparator, passed to the algorithms and called directly in the two hand-written comparisons. A mixture would be worse than the present state, because an array sorted by one order could be searched by another. Equality tests stay as they are, since `==` on pointers is well defined. The nodes passed to `removeSorted` must be in this order too; `PackageManager.cpp` probably sorts them with a default sort, which agrees on ordinary platforms, but that still has to be checked for strict conformance.

Tests should pin down removal where the leading nodes are unlisted, where none of the nodes is listed, and where unlisted, listed and repeated nodes are mixed, comparing `toVector` with the expected addresses each time. Such tests probably pass today as well, because the faults concern guarantees rather than visible results on common compilers. They are still worthwhile as protection for the restructured removal, especially at its early exits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -9,14 +10,18 @@
 // main array's size.
 const size_t MinimumRecentLimit = 64;
 
+// The one order of both arrays. The built-in < is unspecified for addresses from separate
+// allocations, as the nodes are; std::less is a total order over all of them.
+const std::less<const void*> addressLess{};
+
 bool sortedContains(const std::vector<const void*>& list, const void* node)
 {
-    return std::binary_search(list.begin(), list.end(), node);
+    return std::binary_search(list.begin(), list.end(), node, addressLess);
 }
 
 bool sortedRemove(std::vector<const void*>& list, const void* node)
 {
-    auto at = std::lower_bound(list.begin(), list.end(), node);
+    auto at = std::lower_bound(list.begin(), list.end(), node, addressLess);
     if (at == list.end() || *at != node)
         return false;
     list.erase(at);
@@ -27,15 +32,28 @@
 // the first removed one move once.
 void sortedRemoveAll(std::vector<const void*>& list, const std::vector<const void*>& nodes)
 {
-    if (list.empty() || nodes.empty())
+    // Up to the first listed node nothing moves: std::move may not be given a destination
+    // inside the range it moves from.
+    auto read = list.begin();
+    auto node = nodes.begin();
+    for (; node != nodes.end(); ++node) {
+        read = std::lower_bound(read, list.end(), *node, addressLess);
+        if (read == list.end())
+            return;
+        if (*read == *node)
+            break;
+    }
+    if (node == nodes.end())
         return;
-    auto read = std::lower_bound(list.begin(), list.end(), nodes.front());
+
+    // From here on write is always before read.
     auto write = read;
-    for (const void* node : nodes) {
-        auto at = std::lower_bound(read, list.end(), node);
+    ++read;
+    for (++node; node != nodes.end(); ++node) {
+        auto at = std::lower_bound(read, list.end(), *node, addressLess);
         write = std::move(read, at, write);
         read = at;
-        if (read != list.end() && *read == node)
+        if (read != list.end() && *read == *node)
             ++read;
     }
     write = std::move(read, list.end(), write);
@@ -47,13 +65,13 @@
 bool NodeReferenceList::insert(const void* node)
 {
     // Nodes met in address order (fresh allocations) append to the main array.
-    if (recent.empty() && (main.empty() || main.back() < node)) {
+    if (recent.empty() && (main.empty() || addressLess(main.back(), node))) {
         main.push_back(node);
         return true;
     }
     if (sortedContains(main, node))
         return false;
-    auto at = std::lower_bound(recent.begin(), recent.end(), node);
+    auto at = std::lower_bound(recent.begin(), recent.end(), node, addressLess);
     if (at != recent.end() && *at == node)
         return false;
     recent.insert(at, node);
@@ -83,7 +101,8 @@
 {
     std::vector<const void*> all;
     all.reserve(size());
-    std::merge(main.begin(), main.end(), recent.begin(), recent.end(), std::back_inserter(all));
+    std::merge(main.begin(), main.end(), recent.begin(), recent.end(), std::back_inserter(all),
+               addressLess);
     return all;
 }
 
@@ -96,7 +115,7 @@
     main.resize(main.size() + recent.size());
     size_t to = main.size();
     while (taken > 0) {
-        if (from > 0 && recent[taken - 1] < main[from - 1])
+        if (from > 0 && addressLess(recent[taken - 1], main[from - 1]))
             main[--to] = main[--from];
         else
             main[--to] = recent[--taken];
